The auto-ignore commands accept arguments that name nothing. A bare xadd stores a blank trigger word, which any line with text in it matches, so people get ignored for no reason. A bare imm still looks for a member to make immune. retrig and reimm announce a removal for a position past the end of the list although nothing is removed, and say nothing at all when the position is not a number. Each of these cases should get an error reply and leave the list unchanged. For a bad position, the reply should give the valid range.

Four commands in this file change a list according to what the user types after the command word: xadd, retrig, imm and reimm. None of them checks that the typed text names something before acting on it. The present code relies on the step convention, in which a step that throws is skipped, and on the list box quietly refusing a bad index. Both keep the program running, but neither tells the user that the command has done nothing or has done something unintended.

The most harmful case is xadd. It takes line.argument("xadd") and passes the result straight to List7.AddItem. For the line ".xadd" the argument is the empty string, so an empty entry goes into the list and the reply is "[] added to auto trig ". A trailing blank gives " " instead, with the same effect. The contract of firstTriggerIn says that a word consisting only of blanks is held by any line that has other content. One slip of the Enter key therefore turns the auto-ignore into something that hits almost everyone who speaks while the watch is on.

For retrig, assume List7 holds "spam", "scroll" and "warez". The line ".retrig 7" parses to position 7, words.List(7) returns an empty string because the index is outside the list, and the room reads "[] removed from triger list". RemoveItem then refuses the index and returns false, which nobody looks at. The user is told about a removal that never took place. A negative position goes the same way, because listPosition returns it as it is.

The line ".retrig two" fails differently. listPosition throws, position stays empty, and both later steps throw from value(). Nothing is removed, which is right, but nothing is said either. The user cannot tell this from a command that the bot never received. reimm has the same sequence of steps on List8 and therefore the same two faults.

In imm, the text from character 6 goes to matcher_.lookFor without any check. The matcher looks for a member whose screen name holds the typed part, and an empty string occurs in every name. A bare ".imm" therefore probably selects whichever member the matcher reaches last and makes that person immune. How the matcher treats an empty part inside its own code still has to be checked, but sending it one is wrong in either case, since the user has named nobody.

I want the position check in one place, because retrig and reimm need exactly the same answer. A small helper, entryPosition, takes the list and the typed text and returns a position only when an entry stands there. It calls listPosition through runSteps, so a throw becomes an empty optional without a try block, as the step convention intends. It then tests both ends, position < 0 and position >= ListCount(), because listPosition guards neither against this particular list.

I considered changing listPosition itself to reject negative numbers, or to take a count. Its header says that the note commands use it as well and that a negative value is returned deliberately, so a stricter version would change commands that have nothing to do with this problem. I also considered using the boolean from RemoveItem. That result arrives after the reply has been sent, and the reply has to come first because it reads the word while it is still in the list.

For the blank test I use squeezed(typed).empty() rather than a comparison with "". squeezed is the function that defines how auto-ignore removes blanks, so the refused words are exactly those that have nothing left to compare. A lone tab is not refused, because squeezed keeps tabs, and such a word matches only lines that contain a tab. A word with blanks around or inside it is still stored exactly as typed, and its confirmation text stays the same.

The check must not be a step that replies and returns Flow::End. If the reply threw, runStep would return Flow::Next, and the sequence would go on to add the blank word anyway. So in xadd and imm the argument is read first and the blank case is handled by an ordinary if that returns. Reading the argument outside a step is safe for short lines, because argumentFrom is documented to give an empty string when the line ends early.

The error for a bad position should help with the next attempt. With the three words above, both ".retrig 7" and ".retrig two" now answer " error: trigs go from [0] to [2]", and the three words stay. reimm answers in the same form with "wiqqers", the term its empty-list error already uses. An empty list still gets its existing error, since that case is tested first, so positionError never has to describe a range that ends at -1.

Rounding deserves a thought, because listPosition rounds to the nearest whole number, with halves going to even. On the three-word list, "2.5" becomes 2 and still removes "warez", while "2.6" becomes 3 and is now refused with the range. I check the rounded value and not the typed text, so every position that removes an entry today still removes the same one.

Saving stays as it is after a refused position. retrig and reimm both reach their save call whichever branch is taken, and for retrig this matters, because words added with xadd reach the file only through a later axoff or retrig. The blank branch of imm also saves the immune names, so a refused command leaves the file matching the list in memory. A refused xadd writes nothing, just as a successful one writes nothing.

Two things stay outside this change. A blank word that is already in List7 remains there, and the user can remove it with retrig, because its position is valid; the confirmation then shows empty brackets or just the blanks, which is accurate. Also, reply lets events run, so another command could alter the list between the announcement and the removal. That possibility exists today too and concerns overlapping commands rather than bad input.

Tests should pin the refusals and the cases next to them. For xadd, both "" and " " leave ListCount() unchanged and give the error, while " spam" is added as before. For retrig and reimm, I would try -1, the list's count, a word and a missing argument, expecting the range reply and an unchanged list, and then 0 and count minus 1, expecting the normal confirmation and removal. For imm, a blank part should leave List8, Text1 and Text2 untouched.

@@ -3,7 +3,9 @@
  * edit the two lists. The lists live in the bot window's list boxes, so a change by one command
  * holds for the next line checked. Work is cut into steps, and the waits between them let other
  * lines and commands in. holdsStoredWords_ ties loading to saving: axon sets it through the load,
- * and the trigger file is written only while it is true.
+ * and the trigger file is written only while it is true. A command whose argument names nothing (a
+ * blank word or name, a position without an entry) replies with an error and leaves the list in
+ * memory as it is.
  */
 #include "social/AutoIgnoreLists.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "core/ListFile.h"
+#include "platform/Controls.h"
 #include "platform/Steps.h"
 #include "social/ListLoading.h"
 #include "social/ListPosition.h"
@@ -29,6 +32,30 @@
 constexpr const char* kImmuneFile = "imm.txt";
 // The screen name the room gives the host system's own lines.
 constexpr const char* kHostName = "OnlineHost";
+
+// Whether nothing but blanks was typed after a command word. Blanks are taken out of a trigger
+// word before it is compared, and what is left of such a word, nothing, is held by every line
+// that says anything.
+bool nothingTyped(const std::string& typed) { return squeezed(typed).empty(); }
+
+// The position typed after retrig or reimm, when `list` has an entry there; nullopt for text that
+// is no number and for a number before the first entry or past the last one.
+std::optional<int> entryPosition(const platform::ListBox& list, const std::string& typed) {
+  std::optional<int> position;
+  // listPosition throws for text that is no position; run as a step, the failure leaves
+  // `position` empty.
+  runSteps([&] { position = listPosition(typed); });
+  if (!position) return std::nullopt;
+  // A negative number comes through listPosition as it is, so both ends are checked.
+  if (*position < 0 || *position >= list.ListCount()) return std::nullopt;
+  return position;
+}
+
+// The reply to a position without an entry: the positions that have one, counted from 0 as xtrig
+// and imm? show them. Only for a list that is not empty.
+std::string positionError(const std::string& entries, const platform::ListBox& list) {
+  return " error: " + entries + " go from [0] to [" + std::to_string(list.ListCount() - 1) + "]";
+}
 
 std::string announcement(const std::string& screenName, const std::string& trigger) {
   return "<font color=#ff0000>\u00b7<font color=black> <u>" + screenName +
@@ -83,10 +110,18 @@
 }
 
 // Changes List7 only: the word counts from the next line checked, but reaches the file with a
-// later axoff or retrig.
+// later axoff or retrig. A blank word is refused, because the watch would find it in any line that
+// says something and ignore the speaker.
 void AutoIgnoreLists::xadd(const CommandLine& line) {
-  std::string word;
-  runSteps([&] { word = line.argument("xadd"); }, [&] { bot_.form.List7.AddItem(word); },
+  const std::string word = line.argument("xadd");
+  // Checked outside the steps: if the error reply failed as a step, the next step would run and
+  // add the blank word after all.
+  if (nothingTyped(word)) {
+    runSteps([&] { bot_.reply(" error: no trig to add"); });
+    return;
+  }
+  // Added as typed, with any blanks around or inside it.
+  runSteps([&] { bot_.form.List7.AddItem(word); },
            [&] { bot_.reply("[" + word + "] added to auto trig "); });
 }
 
@@ -103,29 +138,39 @@
   scrollList(bot_, words, count);
 }
 
+// A position without an entry is answered with the range of those that have one, and nothing is
+// removed. The save is reached in every case: words from xadd may still be waiting for it.
 void AutoIgnoreLists::retrig(const CommandLine& line) {
   platform::ListBox& words = bot_.form.List7;
+  const std::optional<int> position = entryPosition(words, line.argument("retrig"));
+  // The empty list comes first: it has no range to name.
   if (words.ListCount() == 0) {
     runSteps([&] { bot_.reply(" error: no trigs to remove"); });
+  } else if (!position) {
+    runSteps([&] { bot_.reply(positionError("trigs", words)); });
   } else {
-    // Stays empty when listPosition throws; value() then throws as well, so nothing is removed.
-    std::optional<int> position;
     // The reply has to come before the removal, because it reads the word at that position;
     // afterwards the next entry stands there.
-    runSteps([&] { position = listPosition(line.argument("retrig")); },
-             [&] { bot_.reply("[" + words.List(position.value()) + "] removed from triger list"); },
-             [&] { words.RemoveItem(position.value()); });
+    runSteps([&] { bot_.reply("[" + words.List(*position) + "] removed from triger list"); },
+             [&] { words.RemoveItem(*position); });
   }
   runSteps([&] { saveTriggerWords(); });
 }
 
 // The typed part goes to the matcher, and after a 0.6 s pause the name is read from Text2. It
 // counts only if List9 holds it too; otherwise the reply is "not found" with the part as typed.
+// A blank part is refused before the matcher gets it: an empty text occurs in every name, so a
+// match would not be the user's choice.
 void AutoIgnoreLists::imm(const CommandLine& line) {
   core::Form1& form = bot_.form;
-  std::string partial;
+  const std::string partial = line.argumentFrom(6);
+  if (nothingTyped(partial)) {
+    // Text1 and Text2 stay as they are; the save runs as it does after a name not found.
+    runSteps([&] { bot_.reply(" error: no name to immune"); }, [&] { saveImmuneNames(); });
+    return;
+  }
   bool found = false;
-  runSteps([&] { partial = line.argumentFrom(6); }, [&] { matcher_.lookFor(partial); },
+  runSteps([&] { matcher_.lookFor(partial); },
            // The matcher's timers may run meanwhile.
            [&] { bot_.chat.WaitSeconds(kMatcherPause); },
            [&] {
@@ -160,17 +205,18 @@
   scrollList(bot_, names, count);
 }
 
+// Refuses a position without an entry in the same way as retrig.
 void AutoIgnoreLists::reimm(const CommandLine& line) {
   platform::ListBox& names = bot_.form.List8;
+  const std::optional<int> position = entryPosition(names, line.argument("reimm"));
   if (names.ListCount() == 0) {
     runSteps([&] { bot_.reply(" error: no wiqqers to remove"); });
+  } else if (!position) {
+    runSteps([&] { bot_.reply(positionError("wiqqers", names)); });
   } else {
-    std::optional<int> position;
-    // Same order as in retrig: parse, reply with the name while it is still listed, then remove.
-    runSteps(
-        [&] { position = listPosition(line.argument("reimm")); },
-        [&] { bot_.reply("[" + names.List(position.value()) + "] is removed from immune list"); },
-        [&] { names.RemoveItem(position.value()); });
+    // Same order as in retrig: reply with the name while it is still listed, then remove.
+    runSteps([&] { bot_.reply("[" + names.List(*position) + "] is removed from immune list"); },
+             [&] { names.RemoveItem(*position); });
   }
   runSteps([&] { saveImmuneNames(); });
 }
